The accessibility tests only count how many keys tell a keyboard shortcut. If one key loses its shortcut while a problem-page key gains one, or if two keys tell the same one, the count still comes out right and a screen reader user is misled. A key with no accessible actions is skipped in silence.

Check the shortcut of every key by name, and report the key that is wrong. Also cover the page tabs: a screen reader user should hear each page's caption and be able to open the page by pressing its tab, with only that page's keys visible among those on the pages.

The loop under the comment "Every key off the problem pages has a binding" does not check what that comment says. It adds one to bound for each button whose first binding is non-empty, and then compares the total with 63 - 9 - 4, which is 50. A total says how many keys have a binding, but not which ones.

Suppose BitBtnLnX loses its binding and BitBtnQuadratic, a key of the equation page, gains one by mistake. The present loop counts one fewer and one more, so bound is still 50 and the check passes. With the check made key by key, BitBtnLnX fails because it tells nothing although it is not among the problem-page keys, and BitBtnQuadratic fails because it tells something although it is. Both failures carry the object name, because each pass of the loop sets a trace with it.

A second gap is in the values. If two keys both told "S", each would add one to bound and the total would again be 50. A user who hears the same shortcut after two different names learns something false about at least one of them. I therefore keep a map from each told shortcut to the key that told it first, and a repeated shortcut fails with the name of that earlier key.

The third gap is the line that continues when actions is null. A key without an action interface cannot be pressed by a screen reader at all, yet today it shows up only indirectly, as a total that is one short, and for a problem-page key it does not show up anywhere. I turn this into an expectation and still continue afterwards, so that one broken key does not hide the state of the others.

For the expected value of each key I use KeyboardShortcutOf, which shell/keyboard_shortcuts.h declares as the shortcut a screen reader says after the key's name, and which is empty for a control that has none. The alternative is to extend the table of literals in the same test to all 50 keys. That would copy the shortcut table into the test, and every deliberate change of a shortcut would then have to be made twice. The literal rows above the loop stay as they are and still pin real texts, so the comparison with KeyboardShortcutOf is not the only evidence.

The window probably takes its bindings from that same function, so comparing with it alone could not notice a shortcut missing from the table itself. For this reason the list of keys that tell no shortcut is written out by hand in kKeysWithoutShortcut. It holds nine keys of the progressions page and four of the equation page, which is exactly the 9 and the 4 that the present total subtracts. The names follow the click handlers that TBase declares for those two groups.

A key without a shortcut may report its bindings in two ways: as an empty list, or as a list that holds one empty string, which is what Qt's own button interface tends to give. The present loop accepts both as unbound, and the new one has to do so too. Joining the list with a separator gives an empty string in both cases. It also makes an unexpected second binding visible, because "S|T" is not equal to "S", whereas the present code looks at the front element alone.

The total stays. bound is still compared with 63 - 9 - 4, so nothing that is caught today is let through. It also remains useful by itself: if a whole group of keys were missing from the window, the checks made for each key would simply have nothing to look at, and only the total would reveal it.

Both loops need the same idea of what a key is. The named-control check excludes buttons whose parent is a QTabBar, and it also skips names that start with "qt_", while the binding loop has only the first of these exclusions. I put the whole rule into IsKey and let Keys collect the matching buttons. For the named-control check this changes no result, since its "qt_" test still follows directly and covers the fields as well. For the binding loop it matters, because a button that Qt makes for itself must not be expected to tell a calculator shortcut.

The tabs are a separate need. The comment at the top of the file lists what the tests read: names of keys and fields, names under Shift, Shift's state and the memory key's actions. The tabs are absent from that list, although they are the way from one page to another for someone who cannot see the window. The tab bar's accessible interface offers each tab as a child with its own press action, so the new test takes that route and does not change the page on the tab widget directly.

The order of the pages and the preparation both matter here. LatePages leaves every page but the starting one empty until it is shown or asked for, so a test that begins with FillAllPages would never see whether pressing a tab brings the page's keys. The new test does not fill anything beforehand. It goes from the last tab back to the first, and only after the loop does it expect 63 keys, a number that can be reached only if each press on a page still empty has filled that page.

For index 4 the test takes PageCaption(5), since the captions count from 1 while the tab indexes count from 0. It expects the tab's accessible name to contain that caption, presses the tab, and expects currentIndex to be 4. I ask for the caption to be contained and not for equality, because a tab name that says a little more, such as the word for page, would still be right for a listener, while a name without the caption would not.

After each press the test goes through the keys made so far that lie inside the tab widget, and compares the invisible state with whether the current page holds the key. At the first press that probably means the starting page's keys and those of the last page; by the end it covers all five pages. Keys outside the tab widget are left out of this comparison, because changing the page has nothing to say about them.

What remains to be checked when this runs is mostly on Qt's side. I expect the tab child's press action to change the page at once, and processEvents follows it so that any work posted by the newly shown page is finished before the states are read. The tab interface and its action interface are asserted before use, so a platform that lacks them gives a readable failure and not a crash. No production code is involved.

@@ -1,7 +1,7 @@
 // What a screen reader finds in the window, read through the accessibility
 // interfaces the platform's bridge reads: the name of every key and field,
-// the names that follow Shift, Shift's own state and the memory key's two
-// actions.
+// the names that follow Shift, Shift's own state, the memory key's two
+// actions, the shortcut of every key and the tabs that lead from page to page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,8 +14,13 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
-
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "shell/keyboard_shortcuts.h"
 #include "tests/gui/window_fixture.h"
 
 namespace {
@@ -60,6 +65,24 @@
 
 const QString kRecall = QStringLiteral("Взять из памяти");
 
+// The keys that tell no shortcut: the nine of the progressions page and the
+// four of the equation page.
+constexpr auto kKeysWithoutShortcut = std::to_array<std::string_view>({
+    "BitBtnA1ArithmeticalProgression",
+    "BitBtndArithmeticalProgression",
+    "BitBtnAnArithmeticalProgression",
+    "BitBtnSnArithmeticalProgression",
+    "BitBtnb1GeometricSeries",
+    "BitBtnqGeometricSeries",
+    "BitBtnbnGeometricSeries",
+    "BitBtnPnGeometricSeries",
+    "BitBtnSnGeometricSeries",
+    "BitBtnaxxQuadratic",
+    "BitBtnbxQuadratic",
+    "BitBtncQuadratic",
+    "BitBtnQuadratic",
+});
+
 class AccessibilityTest : public WindowTest {
  protected:
   QAccessibleInterface* Interface(const char* control) {
@@ -68,6 +91,22 @@
     return found;
   }
   QString Name(const char* control) { return Interface(control)->text(QAccessible::Name); }
+
+  // Whether the control is a key of the calculator; the arrows of the tab bar
+  // and other buttons that Qt makes for itself are none.
+  static bool IsKey(const QWidget* control) {
+    return qobject_cast<const QAbstractButton*>(control) != nullptr &&
+           qobject_cast<QTabBar*>(control->parent()) == nullptr &&
+           !control->objectName().startsWith(QLatin1String("qt_"));
+  }
+  // The keys made so far: those of a page not filled yet are missing.
+  QList<QAbstractButton*> Keys() {
+    QList<QAbstractButton*> keys;
+    for (QAbstractButton* button : Window().findChildren<QAbstractButton*>()) {
+      if (IsKey(button)) keys.append(button);
+    }
+    return keys;
+  }
 
   // Every key and every field the window shows, whatever its page: 63 keys,
   // the display, the history, seven edits and two spin edits.
@@ -76,8 +115,7 @@
     int keys = 0;
     int fields = 0;
     for (QWidget* control : Window().findChildren<QWidget*>()) {
-      const bool key = qobject_cast<QAbstractButton*>(control) != nullptr &&
-                       qobject_cast<QTabBar*>(control->parent()) == nullptr;
+      const bool key = IsKey(control);
       const bool field = qobject_cast<QLineEdit*>(control) != nullptr ||
                          qobject_cast<QAbstractSpinBox*>(control) != nullptr ||
                          qobject_cast<QPlainTextEdit*>(control) != nullptr;
@@ -193,16 +231,29 @@
               QStringList({QString::fromUtf8(c.binding)}));
     EXPECT_EQ(key->text(QAccessible::Accelerator), QString::fromUtf8(c.binding));
   }
-  // Every key off the problem pages has a binding.
+  // Every key off the problem pages has a binding, its own shortcut, which no
+  // other key tells; the keys of the problem pages have none.
   int bound = 0;
-  for (const QAbstractButton* key : Window().findChildren<QAbstractButton*>()) {
-    if (qobject_cast<QTabBar*>(key->parent()) != nullptr) continue;
+  std::map<QString, std::string> toldBy;
+  for (QAbstractButton* key : Keys()) {
+    const std::string name = key->objectName().toStdString();
+    SCOPED_TRACE(name);
     QAccessibleActionInterface* actions =
-        QAccessible::queryAccessibleInterface(const_cast<QAbstractButton*>(key))->actionInterface();
+        QAccessible::queryAccessibleInterface(key)->actionInterface();
+    EXPECT_NE(actions, nullptr);
     if (actions == nullptr) continue;
-    const QStringList bindings =
-        actions->keyBindingsForAction(QAccessibleActionInterface::pressAction());
-    bound += !bindings.isEmpty() && !bindings.front().isEmpty();
+    // Joined, so that a second binding shows; no binding and an empty one are
+    // the same to the listener.
+    const QString told = actions->keyBindingsForAction(QAccessibleActionInterface::pressAction())
+                             .join(QLatin1Char('|'));
+    EXPECT_EQ(told, QString::fromStdString(KeyboardShortcutOf(name)));
+    const bool without = std::ranges::find(kKeysWithoutShortcut, std::string_view(name)) !=
+                         kKeysWithoutShortcut.end();
+    EXPECT_EQ(told.isEmpty(), without);
+    if (told.isEmpty()) continue;
+    ++bound;
+    const auto [first, isNew] = toldBy.emplace(told, name);
+    EXPECT_TRUE(isNew) << told.toStdString() << " is told by " << first->second << " too";
   }
   EXPECT_EQ(bound, 63 - 9 - 4);
 
@@ -222,4 +273,38 @@
   EXPECT_FALSE(Interface("BitBtnToSquare")->state().invisible);
 }
 
+// The tabs as a screen reader user meets them: each says its page's caption,
+// its press action shows the page, and of the keys on the pages only those of
+// the shown page are visible. No page is filled beforehand: the press has to
+// bring the page's keys.
+TEST_F(AccessibilityTest, TabsSayTheirPagesAndShowThem) {
+  Open();
+  auto* pages = Find<QTabWidget>(QStringLiteral("PageControl"));
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(pages->count(), kPageCount);
+  QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(pages->tabBar());
+  ASSERT_NE(tabs, nullptr);
+  for (int index = kPageCount - 1; index >= 0; --index) {
+    const std::string caption(PageCaption(index + 1));
+    SCOPED_TRACE(caption);
+    QAccessibleInterface* tab = tabs->child(index);
+    ASSERT_NE(tab, nullptr);
+    const QString name = tab->text(QAccessible::Name);
+    EXPECT_TRUE(name.contains(QString::fromStdString(caption))) << name.toStdString();
+    QAccessibleActionInterface* actions = tab->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pages->currentIndex(), index);
+    for (QAbstractButton* key : Keys()) {
+      if (!pages->isAncestorOf(key)) continue;
+      EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(key)->state().invisible),
+                !pages->currentWidget()->isAncestorOf(key))
+          << key->objectName().toStdString();
+    }
+  }
+  // Every page was shown, so every key has been made.
+  EXPECT_EQ(Keys().size(), 63);
+}
+
 }  // namespace
